When ten wrong passcodes start a lock-out, the lock screen's message never moves. "Locked for 5 minutes" stays after the five minutes are over, and "Try again in 125s" keeps its number until the user submits another passcode. The user cannot tell how long is left or when typing makes sense again.

While a lock-out runs, its message should count down about once a second and disappear when the lock-out ends. The opening message should stay readable for about five seconds first. Messages about anything else must not be overwritten, and the lock-out's length and existing wording stay.

The lock-out is a single time point. When the attempt count reaches maxFailedAttempts, recordFailedAttempt sets m_lockoutUntil to the clock's elapsed time plus lockoutDuration and shows "Too many failed attempts. Locked for 5 minutes." After that, the lock-out's message changes only when something calls in again. attemptUnlock compares the clock with m_lockoutUntil and, while time is left, writes "Try again in %1s." with the seconds left at that moment.

Nothing here watches the end of the lock-out, and that is the cause of the stale text. Suppose the tenth failure comes at an elapsed time of 1,000,000 ms, so m_lockoutUntil is 1,300,000 ms. At 1,301,000 ms a passcode would be tried again, yet the screen still says the vault is locked for 5 minutes. Likewise, a passcode submitted with 125.7 s left shows 125s, and a minute later the message still says 125s although 65.7 s remain.

The object needs something that runs while the user does nothing, and a QTimer owned by the controller does that. I considered using checkIdleAutoLock, which the application delegate calls, but that check is about an unlocked vault, and how often it is called is not this class's decision. It probably runs too rarely for a countdown in seconds. A timer started together with the lock-out exists exactly when it is needed, and as a child of the controller it is destroyed with it.

The timer must only trigger the refresh and never measure the time itself. Each tick computes the time left from m_clock.elapsed(), the same source that attemptUnlock uses. The clock's elapsed time keeps counting through suspend, so the first tick after the machine wakes shows the right number or clears the message. A late tick can make the display skip a second, which is harmless because the value shown is always derived from the clock. The decision to refuse a passcode stays in attemptUnlock and does not depend on the timer.

The main hazard is overwriting other messages. A failed biometric prompt can put its own description in m_authError during a lock-out, and setAuthError is public, so the launch code can write there too. A countdown that wrote unconditionally would erase such an error within a second. I therefore let a tick replace or clear the message only when it is one of the two lock-out texts. The timer keeps running even while another message is shown, because the next passcode submitted during the lock-out brings the countdown text back, and that text should move as well.

To recognise those texts reliably, their wording has to exist in one place. I move the opening sentence and the fixed start of the countdown sentence into constants in the anonymous namespace, and one helper builds the full countdown message for both attemptUnlock and the timer. The wording and the truncation to whole seconds stay as they are, so 125.7 s left still gives 125s. The comment about that truncation moves to the helper, where the cast now is.

The opening message deserves a short grace period. If the first tick replaced it, the user would have about a second to read that the vault is locked for 5 minutes. I keep it until five seconds of the lock-out have passed on the clock, after which the countdown takes over at about 295s or 294s. If the user submits a passcode within those five seconds, the message is already the countdown text, so it starts moving immediately. This change from the opening sentence to the countdown is something a user will notice, and it is intended.

A lock-out can also end early: completeUnlock and finishFullReset both reset m_lockoutUntil and clear the message. The timer captures the end time of its own lock-out and compares it with m_lockoutUntil on every tick. If they differ, it deletes itself and touches nothing, so an old timer cannot interfere with a later lock-out. When the time simply runs out, it also deletes itself and clears the message if that is still a lock-out text. I leave m_lockoutUntil alone in that case, since attemptUnlock already ignores a time point that has passed.

No declaration has to change. The timer's lambda is created inside a member function, so it can reach the private members, and setAuthError already emits authErrorChanged only on a real change. The view that shows authError probably follows that signal, so it should pick up each new text without any work of its own.

A test can use a controllable clock and let the event loop run for a little over a second after each clock step. With the clock unmoved after the tenth failure, the opening message must remain. With 10 s passed it must read "Try again in 290s.", and with 300 s passed it must be empty. Two more cases matter: an unrelated message set during the lock-out survives both a tick and the end, and an unlock during the lock-out leaves the message empty afterwards.

@@ -5,6 +5,7 @@
  * the key at once and publishes the locked state on the next event-loop turn. The lock-out and the
  * idle check use the clock's elapsed time, and the idle check also takes the system's idle time
  * into account. A full reset deletes the keys, wipes the store and returns the app to set-up.
+ * While a lock-out runs, a timer counts its message down and clears it at the end.
  */
 #include "app/SecurityController.h"
 
@@ -17,6 +18,7 @@
 #include "settings/SettingsManager.h"
 #include "store/SecureStorageManager.h"
 
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
 {
     const auto *cipher = std::get_if<CipherError>(&failure);
     return cipher && *cipher == CipherError::authenticationFailure;
+}
+
+// What the lock screen says when a lock-out starts, and how its countdown
+// begins; the countdown replaces these two messages and no other.
+constexpr QStringView lockoutStarted = u"Too many failed attempts. Locked for 5 minutes.";
+constexpr QStringView lockoutCountdown = u"Too many failed attempts. Try again in ";
+
+// How long the first message stays before the countdown takes its place.
+constexpr seconds lockoutStartedShown {5};
+constexpr seconds countdownStep {1};
+
+// Example: with 125.7 s left the message shows 125s, because the cast truncates.
+QString countdownMessage(milliseconds left)
+{
+    return lockoutCountdown.toString() + u"%1s."_s.arg(duration_cast<seconds>(left).count());
+}
+
+bool isLockoutMessage(const QString &message)
+{
+    return message == lockoutStarted || message.startsWith(lockoutCountdown);
 }
 
 } // namespace
@@ -60,12 +82,10 @@
     }
 
     // The lock-out is checked before the passcode is tried, so a passcode typed while locked out
-    // is neither tried nor counted. Example: with 125.7 s left the message shows 125s, because the
-    // cast truncates.
+    // is neither tried nor counted. The timer of the lock-out keeps the message up to date.
     const milliseconds now = m_clock.elapsed();
     if (m_lockoutUntil && now < *m_lockoutUntil) {
-        const auto secondsLeft = duration_cast<seconds>(*m_lockoutUntil - now).count();
-        setAuthError(u"Too many failed attempts. Try again in %1s."_s.arg(secondsLeft));
+        setAuthError(countdownMessage(*m_lockoutUntil - now));
         return false;
     }
 
@@ -143,8 +163,27 @@
     if (attempt < maxFailedAttempts)
         return;
     setFailedAttempts(0);
-    m_lockoutUntil = m_clock.elapsed() + lockoutDuration;
-    setAuthError(u"Too many failed attempts. Locked for 5 minutes."_s);
+    const milliseconds lockoutEnd = m_clock.elapsed() + lockoutDuration;
+    m_lockoutUntil = lockoutEnd;
+    setAuthError(lockoutStarted.toString());
+    // The timer only says when to look: the time left comes from the clock, which also counts
+    // through suspend.
+    auto *countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, lockoutEnd] {
+        const milliseconds left = lockoutEnd - m_clock.elapsed();
+        // An unlock or a full reset ends the lock-out early; a later one has its own timer.
+        const bool current = m_lockoutUntil == lockoutEnd;
+        if (!current || left <= milliseconds::zero())
+            countdown->deleteLater();
+        // Another error, such as a failed biometric prompt's, stays.
+        if (!current || !isLockoutMessage(m_authError))
+            return;
+        if (left <= milliseconds::zero())
+            setAuthError({});
+        else if (m_authError != lockoutStarted || left <= lockoutDuration - lockoutStartedShown)
+            setAuthError(countdownMessage(left));
+    });
+    countdown->start(countdownStep);
     Log::write(u"Account locked out for %1s after %2 failed attempts"_s
                    .arg(QString::number(double(lockoutDuration.count()), 'f', 1))
                    .arg(attempt));
